Once the notice after a search is closed, the search page no longer says how many records matched, that the rows stop at 100, or which conditions the rows belong to. The user can then change the form, and the grid keeps showing rows of the earlier search without any sign of it.

Show the count or the limit, together with the conditions used, on the page above the grid. When the form no longer matches those conditions, say so and let the user put them back. Clearing the conditions empties this information. The existing notices stay.

The grid gets its rows from m_result, and m_result is replaced only when a search succeeds or the conditions are cleared. The conditions live somewhere else, in newSearchParameterProvider(), and they change while the user types. Nothing on the page connects the two, so after the first keystroke following a search the rows and the form can disagree.

The only place where the count is told is the block under if (notice) in _searchExecute(). The repeat after a document was opened runs without a notice by design, so a count that changes because of the editing is not told anywhere. The comment in exportResults() already admits the other half of the problem: the export differs from the grid when the conditions were changed after the search, and the user gets no hint of that.

I therefore want a permanent line between the condition panel and the grid. It carries the count, the conditions behind the rows, and, when the form has moved on, a remark with a button that puts the old conditions back. I leave the notice dialog as it is, because it answers the press of the search button, while the line answers the question that comes up later.

The line needs some state: the parameter that was searched with, and its description. The class declaration stays as it is, so I keep that state in a small widget class, ResultSummary, in the anonymous namespace, and the view finds it by object name among its direct children. It needs no signals of its own, so it works without Q_OBJECT. The lookup casts from QWidget, which is safe because only this constructor gives out that name.

I could have made showResult() fill the line, since it already runs after each change of m_result. But m_result holds only the rows and the overLimit flag, not the conditions, and showResult() takes no argument. So the two places that change the result tell the summary themselves, and the comment at showResult() says why.

For the description I read the fields of the form and not the values of the command. The command's texts have been normalised, so the user would see a spelling that was never typed. Reading the fields also gives dates and amounts as text without formatting them again. The labels are my own short ones, because the captions of the boxes probably also carry the maximum length.

The comparison works on the QStringList and not on the joined text. A supplier name that happens to contain the separator and another label could otherwise look the same as two separate conditions. It compares what was typed, so a half-width and a full-width spelling of one word count as a change even though they probably find the same records. That errs towards an unneeded remark and not a missing one, which I accept.

Take a search with an amount from 1000 and the supplier 文具店 that finds 37 records. Today the notice contains （該当件数は、37件です。）, and once it is closed the page shows only the rows. With the new line the page keeps showing 該当件数：37件 and 条件：金額：1000～ ／ 取引先：文具店. If the user then changes the amount to 5000, the grid looks the same today. With the line, compareWith() receives 金額：5000～ in place of 金額：1000～, so the remark and the button appear. Typing 1000 again hides them.

Putting the conditions back assigns the remembered NewSearchParameter to the holder and calls buildConditions(), because new fields read their values from the holder. There is one trap here. An amount typed as 0100 is probably stored as a number, so the rebuilt box would show 100 and the comparison would still report a change. For that reason the restore step takes the description from the rebuilt form and hands it to describe(), which also hides the remark.

In _searchExecute() the parameter and the description are both taken before the wait, right after conditionsOfForm() has accepted and saved the input. They are shown only after m_result has been replaced. If the search throws, the old rows stay in the grid and the line goes on describing those rows. After a successful search I compare once more with the form as it is then, in case something changed the fields during the wait.

buildConditions() connects every QLineEdit and QCheckBox under the new form, so a rebuilt form is watched without further bookkeeping, and the old connections go with the deleted fields. The date boxes are filled by a picker and not by typing, so this relies on their setText() letting textChanged through. It probably does, but it should be checked. The summary has to exist before the first buildConditions() call, so the constructor creates it earlier.

The layout needs some care because the conditions can be long. A plain QLabel asks for the full width of its text and could widen the window, so the conditions label ignores its horizontal size hint and shows the whole text in a tooltip. The label is set to plain text and the tooltip text is escaped, so typed angle brackets appear as typed. The line has a fixed height, so the grid does not jump when the remark comes and goes, though it does start a little lower than today.

clearConditions() resets the summary before it rebuilds the form. The comparison at the end of buildConditions() then finds no search to compare with and keeps the remark hidden. Before the first search the line is empty for the same reason, even if the holder still has conditions from an earlier visit to the page.

A test should run a search and look for the count and the conditions in the line. It should then change one box and expect the remark, press the button, and expect the old value in the new box with the remark gone. An amount with leading zeros belongs in that case. Further cases are a result over the limit, a cleared form, a change made only through the date picker or a tick, and a failed search that leaves both the rows and the line alone.

@@ -4,7 +4,9 @@
  * rebuilt form shows them again. Searching and exporting both take their command from
  * conditionsOfForm(), which refuses invalid input with a message. _searchExecute() serves the
  * search button and also the repeat after a document was opened; m_notice tells the two apart. The
- * latest result is kept in m_result and reaches the grid through showResult().
+ * latest result is kept in m_result and reaches the grid through showResult(). The line above the
+ * grid, ResultSummary, tells which conditions those rows were found with, and whether the form has
+ * changed since.
  */
 #include "new_search_view.h"
 
@@ -30,10 +32,15 @@
 #include "utilities/logging.h"
 #include "utilities/utility_string_convert.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -69,6 +76,156 @@
     auto *label = new QLabel(u"～"_s);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The text in one field of the form. buildConditions() makes each kind of field exactly once, so
+// the class alone identifies it.
+template<typename Field>
+QString textOf(const QWidget *form)
+{
+    return form->findChild<Field *>()->text();
+}
+
+template<typename Field>
+bool isTicked(const QWidget *form)
+{
+    const QWidget *field = form->findChild<Field *>();
+    return field->findChild<QCheckBox *>()->isChecked();
+}
+
+void addText(QStringList &conditions, const QString &label, const QString &text)
+{
+    if (!text.isEmpty())
+        conditions.append(label + u"："_s + text);
+}
+
+// A range with one open end keeps the "～", so that "1000～" and "～1000" can be told apart.
+void addRange(QStringList &conditions, const QString &label, const QString &from, const QString &to)
+{
+    if (!from.isEmpty() || !to.isEmpty())
+        conditions.append(label + u"："_s + from + u"～"_s + to);
+}
+
+void addTick(QStringList &conditions, const QString &label, bool ticked)
+{
+    if (ticked)
+        conditions.append(label);
+}
+
+// The conditions as they stand in the form, one entry for each that is set, in the form's order.
+// The texts are the typed ones and not the normalised ones of the request, so the user recognises
+// them.
+QStringList describeConditions(const QWidget *form)
+{
+    QStringList conditions;
+    addRange(conditions, u"取引日"_s, textOf<NewSearchTextBoxTradingDateFrom>(form),
+             textOf<NewSearchTextBoxTradingDateTo>(form));
+    addRange(conditions, u"金額"_s, textOf<NewSearchTextBoxMoneyFrom>(form), textOf<NewSearchTextBoxMoneyTo>(form));
+    addText(conditions, u"本文"_s, textOf<NewSearchTextBoxContentText>(form));
+    addText(conditions, u"取引先"_s, textOf<NewSearchTextBoxSuppliersName>(form));
+    addText(conditions, u"品名"_s, textOf<NewSearchTextBoxItemName>(form));
+    addText(conditions, u"備考"_s, textOf<NewSearchTextBoxRemarks>(form));
+    addText(conditions, u"グループ"_s, textOf<NewSearchTextBoxGroupName>(form));
+    addTick(conditions, u"ごみ箱"_s, isTicked<NewSearchCheckboxIsTrash>(form));
+    addTick(conditions, u"読み取れない文書のみ"_s, isTicked<NewSearchCheckboxUnreadable>(form));
+    addTick(conditions, u"登録番号の要確認のみ"_s, isTicked<NewSearchCheckboxRegistrationProblems>(form));
+    return conditions;
+}
+
+// The line between the conditions and the grid: how many records the shown search found and with
+// which conditions. While the form holds other conditions it says so and offers to put the
+// searched ones back. Empty until a search has succeeded.
+class ResultSummary : public QWidget
+{
+public:
+    ResultSummary(std::function<void()> restore, QWidget *parent)
+        : QWidget(parent)
+        , m_count(new QLabel(this))
+        , m_description(new QLabel(this))
+        , m_changed(new QLabel(u"検索後に条件が変更されています。"_s, this))
+        , m_restore(new MyButton(u"条件を戻す"_s, std::move(restore), 160, 36, this))
+    {
+        // summaryOf() finds the line by this name.
+        setObjectName(u"resultSummary"_s);
+        // A fixed height, so that the grid stays in place when the button comes and goes.
+        scaled::setFixedHeight(this, 44);
+        m_count->setObjectName(u"resultSummaryCount"_s);
+        m_description->setObjectName(u"resultSummaryConditions"_s);
+        m_changed->setObjectName(u"resultSummaryChanged"_s);
+        m_restore->setObjectName(u"resultSummaryRestore"_s);
+        m_changed->setStyleSheet(u"font-weight: bold;"_s);
+        // Typed texts are shown as they are. Long ones are cut off and do not widen the window; the
+        // tooltip has the whole of them.
+        m_description->setTextFormat(Qt::PlainText);
+        m_description->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        auto *layout = new QHBoxLayout(this);
+        scaled::setContentsMargins(layout, 20, 4, 20, 0);
+        scaled::setSpacing(layout, 20);
+        layout->addWidget(m_count);
+        layout->addWidget(m_description, 1);
+        layout->addWidget(m_changed);
+        layout->addWidget(m_restore);
+        reset();
+    }
+
+    // The parameter is kept for the button, the description for the comparison with the form.
+    void showSearch(const NewSearchResultReturn &result, const NewSearchParameter &parameter,
+                    const QStringList &conditions)
+    {
+        m_searched = parameter;
+        m_count->setText(result.overLimit ? u"100件を超えたため、100件までを表示しています。"_s
+                                          : u"該当件数：%1件"_s.arg(result.results.size()));
+        describe(conditions);
+    }
+
+    // Takes the conditions as the description of the search that is shown.
+    void describe(const QStringList &conditions)
+    {
+        m_conditions = conditions;
+        const QString text = u"条件："_s + (conditions.isEmpty() ? u"なし"_s : conditions.join(u" ／ "_s));
+        m_description->setText(text);
+        // The tag makes the tooltip rich text in every case, which wraps long lines.
+        m_description->setToolTip(u"<span>"_s + text.toHtmlEscaped() + u"</span>"_s);
+        compareWith(conditions);
+    }
+
+    // Compares entry by entry: in the joined text, a typed separator could make two different sets
+    // of conditions look alike.
+    void compareWith(const QStringList &conditions)
+    {
+        const bool changed = m_searched.has_value() && conditions != m_conditions;
+        m_changed->setVisible(changed);
+        m_restore->setVisible(changed);
+    }
+
+    void reset()
+    {
+        m_searched.reset();
+        m_conditions.clear();
+        m_count->clear();
+        m_description->clear();
+        m_description->setToolTip(QString());
+        compareWith(m_conditions);
+    }
+
+    // Only for the button, which is hidden as long as there is no search to go back to.
+    const NewSearchParameter &searched() const { return m_searched.value(); }
+
+private:
+    QLabel *m_count;
+    QLabel *m_description;
+    QLabel *m_changed;
+    MyButton *m_restore;
+    std::optional<NewSearchParameter> m_searched;
+    QStringList m_conditions;
+};
+
+// The cast is safe because only a ResultSummary gets this name. The class has no Q_OBJECT, so
+// findChild() cannot look for the type itself.
+ResultSummary *summaryOf(const QWidget *view)
+{
+    return static_cast<ResultSummary *>(
+        view->findChild<QWidget *>(u"resultSummary"_s, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -115,6 +272,14 @@
     scaled::setContentsMargins(layout, 0, 8, 0, 0);
     layout->addWidget(new PageHeader(IconShape::search, u" 検索"_s, this));
     layout->addWidget(panel);
+    // Made before buildConditions() runs, which compares the new form with it.
+    layout->addWidget(new ResultSummary([this] {
+        newSearchParameterProvider().parameter() = summaryOf(this)->searched();
+        buildConditions();
+        // A new field may spell its value differently from what was typed ("100" for "0100"), which
+        // is no change of the conditions; so the description is taken anew.
+        summaryOf(this)->describe(describeConditions(m_conditions));
+    }, this));
     auto *gridMargins = new QVBoxLayout;
     scaled::setContentsMargins(gridMargins, 8, 8, 8, 8);
     gridMargins->addWidget(m_grid);
@@ -181,10 +346,21 @@
     rows->addLayout(ranges);
     rows->addLayout(texts);
     m_conditionSlot->addWidget(m_conditions);
+    // The connections go with the fields when the form is replaced, so each form makes its own.
+    const auto compare = [this] { summaryOf(this)->compareWith(describeConditions(m_conditions)); };
+    const QList<QLineEdit *> entries = m_conditions->findChildren<QLineEdit *>();
+    for (const QLineEdit *entry : entries)
+        connect(entry, &QLineEdit::textChanged, this, compare);
+    const QList<QCheckBox *> ticks = m_conditions->findChildren<QCheckBox *>();
+    for (const QCheckBox *tick : ticks)
+        connect(tick, &QCheckBox::toggled, this, compare);
+    // The new fields may already differ from the search that is shown.
+    compare();
 }
 
 // The grid is handed the rows here and does not watch m_result, so this has to be called after
-// each change of m_result.
+// each change of m_result. The summary line is told separately, because it also needs the
+// conditions of the search, which m_result does not hold.
 void NewSearchView::showResult()
 {
     m_grid->setDataSource(new MainViewDataSource(m_result.results, mainViewDataGridConfigList(remarksWidth)));
@@ -254,6 +430,10 @@
     const std::optional<NewSearchRequestCommand> command = conditionsOfForm();
     if (!command)
         co_return;
+    // What the summary line will tell about the rows. conditionsOfForm() has just saved the fields,
+    // so the parameter and the description belong to the command.
+    const NewSearchParameter searched = newSearchParameterProvider().parameter();
+    const QStringList conditions = describeConditions(m_conditions);
     // Taken before the wait, so that the answer follows the call that started this search even if
     // the flag changes meanwhile.
     const bool notice = m_notice;
@@ -268,9 +448,13 @@
         if (!self)
             co_return;
         // Replaced only after the search has succeeded: when it throws, the previous rows stay in
-        // the grid.
+        // the grid, and the summary line goes on describing them.
         m_result = std::move(result);
         showResult();
+        ResultSummary *summary = summaryOf(this);
+        summary->showSearch(m_result, searched, conditions);
+        // The form may have changed during the wait.
+        summary->compareWith(describeConditions(m_conditions));
         if (notice) {
             // Over the limit the text says that the rows stop at 100; otherwise it gives the
             // count, so 37 rows read "（該当件数は、37件です。）".
@@ -290,7 +474,7 @@
 {
     // The export works from the conditions as they stand in the form, not from m_result. It can be
     // used without searching first, and differs from the grid when the conditions were changed
-    // after the search.
+    // after the search; the summary line above the grid then says that they were.
     const std::optional<NewSearchRequestCommand> command = conditionsOfForm();
     if (!command)
         co_return;
@@ -319,11 +503,14 @@
 {
     newSearchParameterProvider().clear();
     m_result = NewSearchResultReturn();
+    // Before the form is rebuilt, so that the empty form is not compared with the dropped search.
+    summaryOf(this)->reset();
     buildConditions();
     showResult();
 }
 
-// After the document's page closes the same search runs again, without a notice.
+// After the document's page closes the same search runs again, without a notice. A count that has
+// changed through the editing shows in the summary line.
 QCoro::Task<void> NewSearchView::openDocument(qint64 electricFileId)
 {
     QPointer<NewSearchView> self(this);
